When constructNextIsotope trims a distribution, the caller learns nothing about how much was removed. A threshold that cuts off a noticeable share looks like a clean success, and the next fold scales the remainder back to 1, so the loss can no longer be seen. A threshold passed as a percentage, such as 5 instead of 0.05, quietly leaves just the lightest isotopes. Such calls should still succeed with the same numbers, but the returned Error should carry a warning when one fold loses more than one percent, and when the threshold is above 1.

At present constructNextIsotope normalises the folded distribution, hands it to dropTail with the caller's threshold, swaps the result into the caller's vector and returns err unset. The comment above dropTail says that the kept entries can sum to slightly less than 1. Nothing in that code makes the word "slightly" true, because the amount lost depends entirely on the threshold and on the shape of the distribution.

The loss is also hard to find afterwards. The caller's distribution goes back into convolve on the next call, and normalise scales the product to a sum of 1 again. After that second fold the sum looks perfect although part of the tail is gone. The moment of trimming is therefore the right place to measure the cut, since the total before and the total after are both at hand there.

A concrete case helps. Suppose folded is {0.5, 0.3, 0.15, 0.05} after normalising and the threshold is 0.2. The limit is 0.2 times 0.5, which is 0.1, so the last entry goes and the kept entries sum to 0.95. Today the caller receives three entries and an Error that says nothing. With the new code the three entries are the same, but the Error carries the warning "The isotope threshold 0.2 cut 5.0 percent of the distribution: 3 of 4 entries remain".

The second case is a threshold of 5 on the same distribution, which is what someone passes who thinks in percent. The limit becomes 2.5, every entry lies below it, and only index 0 survives, with the value 0.5. Today that is also a silent success. In future it yields two warnings: one says that the threshold is relative to the largest entry and that 5 is above 1, and the other reports a cut of 50.0 percent with 1 of 4 entries remaining.

I do not want to reject thresholds above 1. The declared contract lists negative and NaN thresholds as failures, not large ones, and a caller may deliberately ask for the lightest isotopes alone. Error already has a channel for this situation: warnings sit beside the outcome, never stop an operation, and leave hasError() false. The callers I know of test hasError() or keep the returned Error, so their control flow does not change.

The measurement goes into a small helper, trimTail, which calls dropTail itself and compares the sums before and after. Changing dropTail to return the loss would be the other obvious way, but it is declared in a shared header, and the averagine model probably uses it too. A wrapper keeps the reporting with the one function that has an Error to report into. If the size has not changed, the helper returns early, so a threshold of 0 never produces a cut warning.

The quiet limit needs some thought, because a warning on every fold would soon be ignored. I set it at 0.01 of the total and compare strictly, so only a cut above that value is reported. A small threshold such as the 1e-4 used by the test support code removes entries that are each tiny against the largest one, so it should normally stay quiet. The limit applies to one fold, which matches the fact that each call returns its own Error.

Degenerate input should not cause misleading cut warnings. normalise leaves a distribution that sums to 0 alone, so I subtract the kept sum from the measured total instead of from a literal 1; an all-zero distribution then gives a cut of 0. If a NaN has got into the distribution, the comparison with the limit is false and no cut warning appears. The warning about a threshold above 1 depends on the threshold alone, so it also appears when there was nothing to trim. I think that is right, since the argument is just as suspicious then.

Both warnings are built before distribution.swap(folded) runs. If an allocation for the text fails, the caller's vectors are still untouched, which keeps the promise in the file's opening comment. That comment should also say that a success can carry warnings. The closing remark that err is returned still unset becomes misleading, so it has to describe the new outcome, and "slightly" has to go from the comment about the sum.

A test should fold a composition of five zeros into {0.5, 0.3, 0.15, 0.05}, which probably leaves the values unchanged before trimming. With threshold 0.2 it should expect no error, three entries and one warning. With threshold 5 it should expect one entry and two warnings, and with threshold 0.02, whose limit of 0.01 lies below every entry, four entries and no warning. It should also check the kept values themselves, so that reporting a cut can never alter the result.

@@ -3,7 +3,8 @@
  * building-block compositions. constructNextIsotope folds one composition into a running isotope
  * distribution. It checks every input first and works on local copies. Only after the convolution,
  * normalising and trimming succeed does it swap the results into the caller's vectors, so a
- * failure leaves them as they were.
+ * failure leaves them as they were. A success can carry warnings: when the threshold is above 1,
+ * and when trimming cuts a noticeable share off the distribution.
  */
 #include "zeq_qt_shared_libs_core/IsotopeWorkspace.h"
 
@@ -25,6 +26,37 @@
         parts.append(QString::number(c));
     }
     return u'[' + parts.join(u", ") + u']';
+}
+
+// The share of the distribution that one fold may lose to trimming without a warning. Small
+// thresholds normally stay well below it, so a warning points at an unusual choice.
+constexpr double QuietCut = 0.01;
+
+double sumOf(const isotopeconv::Distribution &d)
+{
+    return std::accumulate(d.cbegin(), d.cend(), 0.0);
+}
+
+// Trims the normalised distribution d with dropTail, and adds a warning to err when that removes
+// more than QuietCut. The trimmed entries are the same with or without a warning.
+void trimTail(isotopeconv::Distribution &d, double threshold, Error &err)
+{
+    const size_t entries = d.size();
+    // Measured rather than taken as 1, because normalise leaves an all-zero distribution alone.
+    const double total = sumOf(d);
+    isotopeconv::dropTail(d, threshold);
+    if (d.size() == entries) {
+        return;
+    }
+    const double cut = total - sumOf(d);
+    if (cut > QuietCut) {
+        err.addWarning(QStringLiteral("The isotope threshold %1 cut %2 percent of the distribution: "
+                                      "%3 of %4 entries remain")
+                           .arg(QString::number(threshold),
+                                QString::number(100.0 * cut, 'f', 1),
+                                QString::number(d.size()),
+                                QString::number(entries)));
+    }
 }
 
 } // namespace
@@ -126,6 +158,14 @@
         return ZEQ_ECATCH(err);
     }
 
+    // No entry reaches more than 1 × the largest, so such a threshold trims everything but index 0.
+    // That is allowed, but it is more likely a percentage passed by mistake.
+    if (threshold > 1.0) {
+        err.addWarning(QStringLiteral("The isotope threshold is relative to the largest entry, not a percentage: "
+                                      "%1 is above 1 and keeps only the lightest isotopes")
+                           .arg(QString::number(threshold)));
+    }
+
     isotopeconv::ElementPatterns patterns{};
     for (int e = 0; e < IsotopeWorkspace::ElementCount; ++e) {
         // The pointers refer into the workspace and are used only during this call.
@@ -137,8 +177,9 @@
     // Convolving with [1] copies the unit, which is how an empty distribution starts.
     isotopeconv::convolve(distribution.empty() ? isotopeconv::Distribution{ 1.0 } : distribution, unit, folded);
     isotopeconv::normalise(folded);
-    // Trimming after normalising means the kept entries can sum to slightly less than 1.
-    isotopeconv::dropTail(folded, threshold);
+    // Trimming after normalising means the kept entries can sum to less than 1. The next fold scales
+    // them back to 1, so a large cut is reported here, while it can still be measured.
+    trimTail(folded, threshold, err);
     // The swap hands the new distribution to the caller; the old buffer ends up in folded and is
     // freed on return.
     distribution.swap(folded);
@@ -147,6 +188,6 @@
         running[e] += composition[e];
     }
     runningComposition.swap(running);
-    // A success returns err still unset.
+    // On success err holds no error code and no messages, at most the warnings added above.
     return err;
 }
